The bolt tests mostly count segments and random draws. Above four segments, no test checks that those segments form a bolt: a deep bolt could have a gap, start a half from the wrong point or displace too far at an inner level and still pass. I'd like deep coloured bolts, shards and the halves of ColorConfetti checked at every split, for both the points where halves meet and how far each split point strays. Lightning should be shown to join its two end points, including at the extremes of the whole numbers. Every existing check should stay.

The draw table is the broadest test here. For each displacement it runs both kinds of bolt from (100, 200) to (900, 400), then compares the segment count, the draws from `Randy` and the draws from `Rnd`. All three are counts. None of them looks at where a segment starts or ends, so the deep rows say that a bolt has 32 or 64 segments without saying that those segments make one line.

A small example shows the gap. Take the row with displacement 36, where the undisplaced midpoint is (500, 300), and suppose the split point falls at (507, 291). A correct coloured bolt has its first half start at (100, 200) and its second half start at (900, 400), both running to (507, 291). If a mistake made the second half start at (100, 200) as well, there would still be 4 segments, 7 draws from `Randy` and 6 from `Rnd`. The row passes today although nothing reaches (900, 400).

The four-segment test of the halves does look at coordinates, and it limits the split point to within 18 of (300, 200). It does so with hand-picked indices, which works for four segments but would be unreadable for 64. I therefore want a check that follows the recursion itself and leaves that test as it is, since it documents the order of the halves in a form that is easy to read.

The drawing order makes such a check possible without access to the intermediate points. A bolt draws the half from its start point first, then the half from its end point, and both run to the split point. It follows by induction that the first segment of any bolt starts at that bolt's start point. The second half of the first half starts at the split point, so in a bolt of n segments the split point is the start of the segment at offset n / 4. When n is 2, the first half is a single segment and the split point is where that segment ends.

With the split point recovered, `expectBolt` measures its distance from `boltMidpoint` of the two ends and calls itself on both halves with displacement `d / 2`. At a single segment it compares all four coordinates. In the faulty example above, the third segment would be expected to start at x = 900 but starts at 100, so the check fails there, and the trace names the segment and the displacement.

The allowed distance needs care. The existing test near the origin states that displacement 18 moves the midpoint by less than 9 each way and that the result is truncated toward zero. For an even displacement, half of it is a whole number, and truncation cannot carry the point further than that from a whole-number midpoint. For an odd one such as 35, half is 17.5, and truncation can move the point to a distance of 18. I use `(d + 1) / 2`, which gives 9 for 18 and 18 for 35, so it is correct in both cases and never wider than truncation requires.

The expected number of segments comes from a small function, `segmentsFor`, that halves the displacement until it is below 18. A helper like this could be wrong in the same way as the code under test, so the draw table also compares it with its hand-written counts. For 575 the sequence is 287, 143, 71, 35, 17, which is five splits and 32 segments, as that row says. The new tests can then rely on the helper for displacements that the table does not contain.

`Lightning` gets a different check. Its description promises a jagged line between two points, but I know of no test that fixes the order or the direction of its halves, and I would rather not turn a probable detail into a requirement. `expectJoins` needs neither. Each split adds its point to exactly two segments, so in a whole bolt only the two end points are touched an odd number of times. The helper toggles every segment end in a set, toggles the two expected ends as well, and expects the set to be empty. In any set of segments, each connected piece has an even number of such odd points, so the two ends must lie in the same piece.

For the faulty example, this second check also gives a clear result. The points (507, 291) and the inner split points cancel, and (100, 200) cancels because it is touched twice. Adding the two expected ends then leaves both (100, 200) and (900, 400) in the set, which is reported as 2 loose ends. A closed bolt needs no special case, because its start and end are the same point and cancel each other.

The extremes of the whole numbers are where this weaker check is most useful. Today that test draws two bolts and expects 128 segments in total, which does not even say that each bolt has its own end points. The distance check does not fit there: `kMaxWhole` becomes 2^63 as a double, and `Int` turns that back into `kMinWhole`, so a midpoint computed from recorded coordinates would be wrong. Comparing the recorded doubles with each other is safe, because the same whole number always converts to the same double. I split the 128 segments into the first 64 and the last 64 and check each bolt against its own ends.

Those end points need an explicit conversion to double. `kMaxWhole` has no exact double value, so putting it directly into a braced pair of doubles is a narrowing error. Two named doubles solve that and keep the calls readable.

The new coloured cases are chosen for where the arithmetic can go wrong. Displacement 576 gives six levels of even values before the final 9, and 575 is odd at every level. One bolt lies wholly among negative coordinates and one crosses zero, because truncation toward zero changes direction there. One is almost a point, so nearly all of its shape comes from displacement. Shards get their own deeper cases, since the existing shard test stops at two segments.

For `ColorConfetti`, the existing deeper test stops at two segments per half. Its halves are ordinary coloured bolts of half the displacement, the first from the left edge to the top and the second from the bottom to the right edge. The crossing coordinates can be read from the first segment of each half, after which the same recursive check applies to each of them. The straight case below 18 currently compares only the starting x and the ending y, so I also have it compare the other two coordinates.

I considered predicting each split point exactly from a replay of `Rnd`. That would copy the displacement formula into the test, including its rounding, and would fail on a harmless rearrangement of the expression. The limit on the distance, together with the existing test of which `Rnd` value moves which axis, covers the behaviour that matters. The deep cases clear and reuse one recording within each row or test, so they do not build a fixture for every bolt, and the fixture's fixed seed keeps them repeatable.

@@ -1,10 +1,14 @@
 // The midpoint displacement bolts: how many segments and draws a displacement
-// gives, the whole-number midpoint, colours, the order of the halves, shards
-// and the crossed halves of ColorConfetti.
+// gives, the whole-number midpoint, colours, the order of the halves, the
+// unbroken line a bolt of any depth makes, shards and the crossed halves of
+// ColorConfetti.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/lightning/bolts.h"
 #include "platform/Numeric.h"
@@ -22,6 +26,61 @@
     Lightning(f.w, f.rec, x1, y1, x2, y2, d);
   else
     ColorLightning(f.w, f.rec, x1, y1, x2, y2, d, Color::RGB(10, 200, 30, 40));
+}
+
+struct BoltPoint {
+  double x, y;
+};
+
+// The number of segments of a bolt of displacement d: the displacement is
+// halved at every split and a straight segment is drawn once it is below 18.
+size_t segmentsFor(int64_t d) { return d < 18 ? 1 : 2 * segmentsFor(d / 2); }
+
+// Expects the segments from s[first] on to be a whole coloured bolt: at every
+// level the first half runs from the start to the split point and the second
+// from the end to the split point, and the split point lies within half the
+// displacement of the midpoint.
+void expectBolt(const std::vector<Seg>& s, size_t first, BoltPoint from, BoltPoint to, int64_t d) {
+  SCOPED_TRACE(testing::Message() << "bolt at segment " << first << ", displacement " << d);
+  const size_t n = segmentsFor(d);
+  ASSERT_LE(first + n, s.size());
+  if (n == 1) {
+    EXPECT_EQ(s[first].x1, from.x);
+    EXPECT_EQ(s[first].y1, from.y);
+    EXPECT_EQ(s[first].x2, to.x);
+    EXPECT_EQ(s[first].y2, to.y);
+    return;
+  }
+  // The first segment of a bolt starts at the bolt's start. The split point is
+  // the end of the first half, so the second half of that half starts there;
+  // a first half of one segment simply ends there.
+  const size_t half = n / 2;
+  const BoltPoint split = half == 1 ? BoltPoint{s[first].x2, s[first].y2}
+                                    : BoltPoint{s[first + half / 2].x1, s[first + half / 2].y1};
+  // Rounded up: with an odd displacement the truncation can add the last half.
+  const int64_t reach = (d + 1) / 2;
+  EXPECT_LE(std::abs(Int(split.x) - boltMidpoint(Int(from.x), Int(to.x))), reach);
+  EXPECT_LE(std::abs(Int(split.y) - boltMidpoint(Int(from.y), Int(to.y))), reach);
+  expectBolt(s, first, from, split, d / 2);
+  expectBolt(s, first + half, to, split, d / 2);
+}
+
+// Expects the segments, in any order and direction, to join two points. Every
+// split adds its point to two segments, so only the two ends of a bolt are
+// touched an odd number of times; in a loop they are one point and cancel.
+void expectJoins(const std::vector<Seg>& s, BoltPoint from, BoltPoint to) {
+  std::set<std::pair<double, double>> odd;
+  const auto touch = [&odd](double x, double y) {
+    const std::pair<double, double> p(x, y);
+    if (odd.erase(p) == 0) odd.insert(p);
+  };
+  for (const Seg& seg : s) {
+    touch(seg.x1, seg.y1);
+    touch(seg.x2, seg.y2);
+  }
+  touch(from.x, from.y);
+  touch(to.x, to.y);
+  EXPECT_TRUE(odd.empty()) << odd.size() << " loose ends";
 }
 
 }  // namespace
@@ -43,6 +102,10 @@
       EXPECT_EQ(static_cast<int64_t>(lines(f.rec).size()), r.segments);
       EXPECT_TRUE(tookInRange(before, f.w.Randy, r.inRangeDraws, 0, 2));
       EXPECT_EQ(rnd, r.rndDraws);
+      // The helper's count agrees with the table, and the segments make a bolt.
+      EXPECT_EQ(segmentsFor(r.d), static_cast<size_t>(r.segments));
+      expectJoins(lines(f.rec), {100, 200}, {900, 400});
+      if (which == Bolt::Coloured) expectBolt(lines(f.rec), 0, {100, 200}, {900, 400}, r.d);
     }
   }
 }
@@ -122,6 +185,7 @@
     Lightning(f.w, f.rec, 0, 360, 1280, 360, 200);
     ASSERT_EQ(f.rec.ops.size(), 16u);
     EXPECT_EQ(f.rec.DrawingColor, f.rec.ops.back().color);
+    expectJoins(lines(f.rec), {0, 360}, {1280, 360});
     EXPECT_EQ(f.rec.PenSize, 1);
   }
 }
@@ -148,6 +212,47 @@
   EXPECT_LE(std::abs(s[1].y1 - 200), 18);
 }
 
+TEST(BoltShape, EveryLevelHalvesTheDisplacementAndJoinsItsHalves) {
+  struct Row {
+    BoltPoint from, to;
+    int64_t d;
+  };
+  const Row rows[] = {
+      {{0, 360}, {1280, 360}, 576},    // even down to 18, six splits deep
+      {{1280, 0}, {0, 720}, 575},      // odd at every level: 287, 143, 71, 35, 17
+      {{-301, -99}, {-4, -250}, 100},  // negative: truncation moves points up
+      {{-50, 700}, {51, -700}, 150},   // crosses zero on both axes
+      {{640, 360}, {640, 361}, 300},   // hardly any length of its own
+  };
+  for (const Row& r : rows) {
+    EffectFixture f;
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(testing::Message() << "d=" << r.d << " round " << round);
+      f.rec.clear();
+      ColorLightning(f.w, f.rec, Int(r.from.x), Int(r.from.y), Int(r.to.x), Int(r.to.y), r.d,
+                     Color::RGB(255, 255, 255));
+      const auto s = lines(f.rec);
+      ASSERT_EQ(s.size(), segmentsFor(r.d));
+      expectBolt(s, 0, r.from, r.to, r.d);
+    }
+  }
+}
+
+TEST(BoltShape, LightningJoinsItsEndPointsAtEveryDepth) {
+  // Invisible segments count too: they leave gaps to the eye, not in the line.
+  EffectFixture f;
+  for (int64_t d : {18, 36, 100, 300, 576}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " round " << round);
+      f.rec.clear();
+      Lightning(f.w, f.rec, 1200, 40, -30, 700, d);
+      const auto s = lines(f.rec);
+      ASSERT_EQ(s.size(), segmentsFor(d));
+      expectJoins(s, {1200, 40}, {-30, 700});
+    }
+  }
+}
+
 TEST(BoltShape, ShardIsALoopFromItsPointAndADotBelow18) {
   EffectFixture f;
   colorShard(f.w, f.rec, 640, 360, 18, Color::RGB(0, 255, 0));
@@ -170,6 +275,20 @@
   EXPECT_EQ(s[0].y2, 34);
 }
 
+TEST(BoltShape, DeeperShardsAreWholeBoltsBackToTheirPoint) {
+  EffectFixture f;
+  for (int64_t d : {36, 71, 144, 300}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " round " << round);
+      f.rec.clear();
+      colorShard(f.w, f.rec, 640, 360, d, Color::RGB(0, 255, 0));
+      const auto s = lines(f.rec);
+      ASSERT_EQ(s.size(), segmentsFor(d));
+      expectBolt(s, 0, {640, 360}, {640, 360}, d);
+    }
+  }
+}
+
 TEST(BoltShape, NoClippingAndNoFailureFarOutside) {
   EffectFixture f;
   Lightning(f.w, f.rec, -50000, -7, 90000, 123456, 5);
@@ -185,7 +304,14 @@
   f.rec.clear();
   ColorLightning(f.w, f.rec, kMinWhole, kMinWhole, kMaxWhole, kMinWhole, 1000, Color::RGB(1, 1, 1));
   Lightning(f.w, f.rec, kMinWhole, kMaxWhole, kMinWhole, kMaxWhole, 1000);
-  EXPECT_EQ(lines(f.rec).size(), 128u);
+  s = lines(f.rec);
+  ASSERT_EQ(s.size(), 128u);
+  // Each bolt still joins its own end points, as the doubles they are drawn at.
+  const double least = static_cast<double>(kMinWhole), most = static_cast<double>(kMaxWhole);
+  const std::vector<Seg> coloured(s.begin(), s.begin() + 64);
+  const std::vector<Seg> plain(s.begin() + 64, s.end());
+  expectJoins(coloured, {least, least}, {most, least});
+  expectJoins(plain, {least, most}, {least, most});
 }
 
 TEST(BoltConfetti, CrossedHalvesOfTheTwoRectangles) {
@@ -222,6 +348,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].x1, 3);
   EXPECT_EQ(s[0].y2, 600);
+  expectBolt(s, 0, {3, 4}, {500, 600}, 17);
   EXPECT_EQ(f.rec.ops[0].color, c);
   EXPECT_EQ(f.rec.PenSize, 1);
 }
@@ -238,6 +365,27 @@
   EXPECT_EQ(s[3].x1, 400);
   EXPECT_EQ(s[1].x1, s[2].x1);
   EXPECT_EQ(s[0].y1, s[3].y1);
+}
+
+TEST(BoltConfetti, HalvesAreWholeBoltsOfHalfTheDisplacementAtEveryDepth) {
+  EffectFixture f;
+  for (int64_t d : {36, 80, 161, 320}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " round " << round);
+      f.rec.clear();
+      ColorConfetti(f.w, f.rec, 40, 40, 440, 440, d, Color::RGB(1, 2, 3));
+      const auto s = lines(f.rec);
+      ASSERT_EQ(s.size(), segmentsFor(d));
+      // Each half's first segment starts at the half's own start point:
+      // (40, my) for the first and (mx, 440) for the second.
+      const size_t half = s.size() / 2;
+      const double mx = s[half].x1, my = s[0].y1;
+      EXPECT_LE(std::abs(Int(mx) - 240), (d + 1) / 2);
+      EXPECT_LE(std::abs(Int(my) - 240), (d + 1) / 2);
+      expectBolt(s, 0, {40, my}, {mx, 40}, d / 2);
+      expectBolt(s, half, {mx, 440}, {440, my}, d / 2);
+    }
+  }
 }
 
 TEST(BoltShape, FirstRndValueMovesXTheSecondY) {
